verifyRomSet decides a set's state in two halves that sit far apart. A flag updated while the set's own files are judged says whether the set is there, and a chain of counts at the end handles the rest. That chain ends in Good, so a file state it does not name would let a set pass as good. The state should follow from the finished list of judged files by one rule, kept in one place, and a file state nobody has classified must never yield Good. Today's file states must give the same set states as now.

The set's state currently comes out of two pieces of code in verifyRomSet. The first is anyOwnFound, which is updated after each push_back while the set's own files are judged. The second is the if chain after the device files, which tests anyOwnFound and then counts file states. Neither piece explains the result alone, and a reader has to carry the flag's meaning across the whole device loop to understand the first branch of the chain.

The more serious weakness is how the chain ends. It names six file states: NotFound, WrongLength, WrongChecksum, Damaged, BadDump and NoDump. Good is not named; it is simply what the last else leaves over. RomFileState has exactly seven values today, so the result is right. An eighth value would match none of the counts, though, and a set containing such a file would come out as Good without any warning.

For a verifier that is the wrong direction to fail in. The header describes Damaged as a file with which MAME starts the game and it does not play right, so the enum already goes beyond the plain length and checksum failures. Another such distinction is probably the most likely extension of this code. Whoever adds it should be led to the place where its effect on the set is chosen, and forgetting that step should not produce a good verdict.

I want the state to be a function of the finished verdict.files and nothing else. This works because each RomFileVerdict already carries what the flag relies on: a pointer to its RomFile, which has the merge name, then sharedWith, and then the state. No extra record is needed, and RomSetVerdict keeps its shape, so the callers that take a verdict by value are unaffected.

The first part is a classification of a single file, which I call weigh. It maps Good to RomSetState::Good, BadDump and NoDump to BestAvailable, Damaged to Damaged, and the three missing or wrong states to Bad. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at it. The return after the switch is Bad, which means an unclassified state fails on the strict side even where that warning is off.

The second part is the order among those results. I cannot compare RomSetState values directly, because the enum declares Good, BestAvailable, Bad, NotFound, Damaged, and that puts Damaged after Bad. In the present chain Bad is tested before Damaged, so Bad has to win. Reordering the enum would touch the header and might matter to anything that stores the values, so a small array in this file, kBestToWorst, states the severity order explicitly.

NotFound does not belong in that array. It is not a degree of wrongness of any file; it says that nothing of the set's own was found, and it takes precedence over everything else. If a missing file were weighed as NotFound, one missing file in an otherwise complete set would hide the set altogether, where today the result is Bad. So sumUp asks the presence question first and only then looks for the worst file.

The presence question needs care, because the flag is only updated in the loop over set.files, and only for files with an empty merge name. Device files are judged in a later loop and never reach it. Over the combined list I have to recover that distinction, so showsSet requires both an empty merge name and an empty sharedWith. Device files are pushed with the device's name as sharedWith, which keeps them out.

Testing sharedWith alone would be shorter but not equivalent. A file with a merge name gets set.parent as its sharedWith, and if a set had such a file but an empty parent name, sharedWith would be empty as well. The flag excludes that file today because it reads merge. Checking both fields keeps it excluded, and the empty merge name still covers the ordinary case of a file that belongs to the set alone.

Take a set whose own files come out Good, Damaged and NoDump. Today anyOwnFound becomes true at the first file, the combined count of NotFound, WrongLength and WrongChecksum is 0, and the Damaged count is 1, so the set is Damaged. With the new rule the first file shows the set is there, the three files rank 0, 2 and 1 in kBestToWorst, and the highest rank belongs to the Damaged file. The set is Damaged again.

Now take a set with one own file that is NotFound, one merged file that is Good, and one device file that is Good. The flag stays false today, so the set is NotFound even though two files were found. Under showsSet the own file fails on its state, the merged one on its merge name and the device one on sharedWith. None of them shows the set, and sumUp returns NotFound before any ranking happens.

A set with no files at all also has to stay as it is. The flag never becomes true for it, so it is NotFound now. In sumUp, none_of over an empty list is true and gives the same answer. This matters for correctness too, since max_element on an empty range returns the end iterator and I dereference its result. Past the first return the list holds at least one file, so the dereference is safe.

I considered keeping the counts and only adding a final check that the number of Good files equals the size of the list. That closes the fall-through but leaves the flag and the chain apart, and adds a seventh pass to the six a fully good set already takes. Speed is not the reason for this work, since these lists are probably short. What I want is for one file's weight to be readable without working through the chain's order.

The tests should pin every file state alone in a set, with the own-file case for NotFound and NoDump giving NotFound. They should then cover the mixtures where precedence matters: Damaged beside WrongChecksum gives Bad, and a missing device file beside a good own file gives Bad as well. A merged file found while every own file is missing should still give NotFound. All of these follow from the present chain too, so they can be checked before and after the rewrite.

@@ -2,15 +2,42 @@
  * Judges one ROM set the way MAME's verifier would, from the places a lookup reports. verifyRomSet
  * collects the set's own places and then each ancestor's. It judges each of the set's files
  * against them, then each device set's files against the device's places placed ahead of those.
- * Finally it sums the file states into one set state by a fixed priority. The verdict keeps
+ * Finally sumUp takes the set's state from the finished list alone: NotFound when no file of the
+ * set's own was found, otherwise what the worst file makes of it. The verdict keeps
  * pointers into the set table and into the vectors the lookup returns, so those must outlive it.
  */
 #include "core/roms/rom_verdict.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvenor {
 namespace {
+
+/// What a set can be once something of its own was found, from best to worst. RomSetState does
+/// not declare its values in this order.
+constexpr std::array kBestToWorst{RomSetState::Good, RomSetState::BestAvailable,
+                                  RomSetState::Damaged, RomSetState::Bad};
+
+/// What a file in this state makes of its set when no other file is worse. There is no default
+/// case, so that a compiler can point out a new state here; without a case it counts as Bad.
+RomSetState weigh(RomFileState state)
+{
+    switch (state) {
+    case RomFileState::Good:
+        return RomSetState::Good;
+    case RomFileState::BadDump:
+    case RomFileState::NoDump:
+        return RomSetState::BestAvailable;
+    case RomFileState::Damaged:
+        return RomSetState::Damaged;
+    case RomFileState::WrongLength:
+    case RomFileState::WrongChecksum:
+    case RomFileState::NotFound:
+        break;
+    }
+    return RomSetState::Bad;
+}
 
 /// The entry MAME would open for file in one place, or nullptr.
 const FoundEntry* entryFor(const FoundSet& place, const RomFile& file)
@@ -64,6 +91,35 @@
     return verdict;
 }
 
+/// Whether a judged file shows that the set itself is there: one of the set's own, not merged or
+/// a device's, that was found. One found in a parent's place counts; a NoDump never does.
+bool showsSet(const RomFileVerdict& v)
+{
+    // A device's file carries the device's name in sharedWith.
+    const bool own = v.file->merge.empty() && v.sharedWith.empty();
+    return own && v.state != RomFileState::NotFound && v.state != RomFileState::NoDump;
+}
+
+/// The state of a set from all its judged files, the devices' included.
+RomSetState sumUp(const std::vector<RomFileVerdict>& files)
+{
+    // As MAME: what is shared with the parent or a device says nothing of whether the set is
+    // there; an archive of its own that holds none of its files does not either.
+    if (std::none_of(files.begin(), files.end(), showsSet))
+        return RomSetState::NotFound;
+    // The worst file decides. For example, one Damaged file plus one NoDump file gives Damaged.
+    // There is at least one file here, as an empty list has returned above.
+    const auto rank = [](const RomFileVerdict& v) {
+        return std::find(kBestToWorst.begin(), kBestToWorst.end(), weigh(v.state))
+               - kBestToWorst.begin();
+    };
+    const auto worst = std::max_element(files.begin(), files.end(),
+                                        [&](const RomFileVerdict& a, const RomFileVerdict& b) {
+                                            return rank(a) < rank(b);
+                                        });
+    return weigh(worst->state);
+}
+
 } // namespace
 
 RomSetVerdict verifyRomSet(const RomSet& set, const FoundSetLookup& lookup)
@@ -85,17 +141,11 @@
             break; // the table has no such chain; a bound all the same
     }
     RomSetVerdict verdict;
-    bool anyOwnFound = false;
     for (const RomFile& file : set.files) {
         // A file with a merge name is reported as shared with the parent. It still counts toward
         // the verdict, but not toward whether the set is there.
         const std::string_view sharedWith = file.merge.empty() ? std::string_view() : set.parent;
         verdict.files.push_back(judge(file, sharedWith, places));
-        // Only the set's own files, not merged or device ones, count as found. A NoDump is never
-        // counted. A file found in a parent's place still counts here.
-        anyOwnFound = anyOwnFound
-                      || (file.merge.empty() && verdict.files.back().state != RomFileState::NotFound
-                          && verdict.files.back().state != RomFileState::NoDump);
     }
     // A device name missing from the table adds no files.
     for (const std::string_view device : set.devices) {
@@ -107,30 +157,11 @@
         // A device's own places are searched first, then the set's and its ancestors' in their
         // order.
         devicePlaces.insert(devicePlaces.end(), places.begin(), places.end());
+        // The device's name as sharedWith also keeps these from counting as the set's own.
         for (const RomFile& file : deviceSet->files)
             verdict.files.push_back(judge(file, device, devicePlaces));
     }
-    // Priority from worst: nothing of its own found, then any missing or wrong file (a missing
-    // device ROM included), then Damaged, then BadDump or NoDump. For example, one Damaged file
-    // plus one NoDump file gives Damaged.
-    const auto count = [&](RomFileState state) {
-        return std::count_if(verdict.files.begin(), verdict.files.end(),
-                             [state](const RomFileVerdict& v) { return v.state == state; });
-    };
-    // As MAME: what is shared with the parent or a device says nothing of whether the set is
-    // there; an archive of its own that holds none of its files does not either.
-    if (!anyOwnFound)
-        verdict.state = RomSetState::NotFound;
-    else if (count(RomFileState::NotFound) + count(RomFileState::WrongLength)
-                 + count(RomFileState::WrongChecksum)
-             > 0)
-        verdict.state = RomSetState::Bad;
-    else if (count(RomFileState::Damaged) > 0)
-        verdict.state = RomSetState::Damaged;
-    else if (count(RomFileState::BadDump) + count(RomFileState::NoDump) > 0)
-        verdict.state = RomSetState::BestAvailable;
-    else
-        verdict.state = RomSetState::Good;
+    verdict.state = sumUp(verdict.files);
     return verdict;
 }
 
